The update check tests show that a failed request is retried, but not that the check recovers afterwards. An update that kept retrying without ever being offered would still pass. The tests should show that, once the site answers properly, the right setup is downloaded and the question is asked. This should cover an incomplete configuration, server errors, a cut-off download, a web page served as the setup, and a setup published after its configuration. They should also check that Yes on platform version 6 shows the updater note, and that a No is not followed by a second question.

The retry test for the configuration ends at the point where the check is still failing. Its last step serves a configuration without md5, waits for two more requests to /config, and then expects no request to /setup and no question. That proves the manager keeps asking. It does not prove that the asking leads anywhere, which is the reason for retrying at all.

The gap matters because a plausible defect would go unnoticed. Suppose the manager kept some state from a bad configuration and went on rejecting good ones. The request count for /config would keep rising, questions would stay at 0, and the present assertions would all hold. The user would simply never be offered the update, and since failures are retried without a message, nothing would tell them so.

The smallest remedy there is to let the same manager go on. After the existing checks, the test serves a complete configuration for version 2.0 with the MD5 of the setup file, and waits for the question. Under the present lines the test finishes with questions at 0 and zero requests to /setup. Under the new lines those values are still checked first, and then both become 1. I keep the same manager on purpose, because a fresh one would not show that the failing run itself recovers.

Several tests need the same three checks at the end: the question was asked once, update_setup holds the expected bytes, and update_setup.part is gone. I put them in a fixture method, ExpectOffered, which takes the expected content as an argument. The argument is needed because one of the new cases serves a different setup file. The method waits for questions == 1 with the same RunEventsUntil that the neighbouring tests use, so no fixed sleep is involved.

For server errors, the test site already has what I need: a status that applies to one response only. FailOnce sets status 503 with statusOnce, so the next answer for a path fails and later answers are normal. I prefer this to switching the behaviour back by hand, because a manual switch has to be timed against a manager that retries quickly. With the one-shot form, the first request fails and the second succeeds, however fast the event loop runs.

The first new recovery test fails both /config and /setup once. The manager has to get past the configuration error, then past the setup error, and still arrive at the question. It expects exactly two requests to /setup, one refused and one complete. For /config I only require at least two, because a failed setup download might send the manager back to the configuration. That choice belongs to the manager, and the test should not fix it by accident.

The same test also checks that a retry waits. It sets the delay to 300 and compares the arrival times of the first two requests to /config, which the site records on a steady clock. The bound is 250 ms rather than 300, since a coarse timer may fire slightly early. A retry sent at once would give a gap of a few milliseconds and fail. A slow machine can only make the gap longer, so the check should not become flaky under load.

A dropped connection is a different failure, because the status is good and some of the body arrives. The test closes the first response after ten bytes, which leaves just the first line of the script. Whether the manager notices the short transfer or the failed digest is not something I need to decide here. Either way the cut-off file must not be offered, and the second download must produce the whole script. Comparing the full content also catches a retry that wrongly appends to the ten bytes already received.

The HTML case covers a site that answers 200 with a page in place of the file. Here I want both halves in one test. While the page is served, the test waits for three requests to /setup and expects no question and no update_setup in the folder. Then it restores the default behaviour and expects the real setup to be offered. The first half keeps the second from passing merely because the page was never fetched.

The last recovery case is an ordinary publishing order: the configuration goes up before the new setup file. The configuration carries the MD5 of the new script while /setup still returns the old one, so the first downloads cannot match. After two such requests the site starts serving the new script. The test then expects exactly those new bytes in update_setup. This differs from the HTML case in that the wrong file is itself a perfectly good setup, only an outdated one, so the digest is the thing that tells them apart.

The question has a gap of its own. The test that answers No sets platform version 6 and expects no note and no exit. Another test answers Yes on the default platform version, 5, and also expects no note. A manager that never showed the updater note would therefore satisfy both. The interface says that the platform's major version decides this note, so the missing combination is Yes with version 6.

I add that combination as a separate test. With version 6 and the default answer of yes, notes should be 1, exits should be 1, and started should be the updater path followed by this process's id. The last two matter because the note is meant to accompany the update, not replace it. Calling AskAndRunUpdater again must leave all three counts at 1. I do not check the order of the note and the exit, since the counters do not record it. I infer the expected note from the interface's description and the existing No case, so this is the expectation to look at first if the test disagrees with the manager.

The No test also stops a little early. It shows that nothing exits, but not that the updater was left alone, and not that the refusal lasts. I add a check that started is empty, then set answer to true and call AskAndRunUpdater once more. If the manager only remembered a Yes, this second call would raise questions to 2 and exits to 1. Changing the answer first makes the check stronger, because a wrong second question would then have a visible effect.

None of this needs a change to the manager or to the test site. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. I include the chrono header directly, because the delay test converts the difference between two time points. The opening comment also needs a small update, since it lists what the tests cover and would otherwise leave out the recovery and the updater note.

@@ -1,5 +1,6 @@
 // The update check against the test site: versions, the setup download and
-// its digests, the retries and the one question.
+// its digests, the retries and the recovery after them, the one question and
+// the updater note.
 #include "common/md5.h"
 #include "shell/update/update_manager.h"
 #include "support/event_wait.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -60,6 +62,22 @@
     // The installed version is written to update_config.x in the folder that the manager is given.
     void Installed(const std::string& version) { WriteWholeFile(folder / "update_config.x", "[info]\nver=" + version + "\n"); }
     std::size_t Requests(const std::string& path) const { return site.RequestsFor(path).size(); }
+    // The next answer for the path is a 503; the ones after it are normal again.
+    void FailOnce(const std::string& path)
+    {
+        test_site::Behaviour behaviour;
+        behaviour.status = 503;
+        behaviour.statusOnce = true;
+        site.SetBehaviour(path, behaviour);
+    }
+    // Waits for the question, then checks that the whole setup file is in place and that no
+    // partial download is left beside it.
+    void ExpectOffered(const std::string& setup)
+    {
+        ASSERT_TRUE(RunEventsUntil([&] { return questions == 1; }));
+        EXPECT_EQ(ReadWholeFile(folder / "update_setup"), setup);
+        EXPECT_FALSE(fs::exists(folder / "update_setup.part"));
+    }
 
     TempFolder folder;
     test_site::TestSite site;
@@ -123,6 +141,24 @@
     EXPECT_EQ(ReadWholeFile(folder / "update_setup"), kSetup);
 }
 
+TEST_F(UpdateTest, YesOnPlatformVersionSixShowsTheNoteAndStillUpdates)
+{
+    Installed("1.0");
+    Config(Configured("2.0", Md5Hex(kSetup)));
+    auto manager = Manager();
+    manager->SetPlatformMajorVersion(6);
+    manager->StartCheck(0);
+    ExpectOffered(kSetup);
+    // The note comes in addition to the update, not in place of it.
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(started, manager->GetUpdaterPath() + " " + std::to_string(::getpid()));
+    manager->AskAndRunUpdater();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(UpdateTest, AValidSetupAlreadyThereGoesStraightToTheQuestion)
 {
     Installed("1.0");
@@ -137,6 +173,12 @@
     EXPECT_EQ(Requests("/setup"), 0u);
     EXPECT_EQ(exits, 0) << "No: nothing happens";
     EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(started.empty());
+    // No counts as the answer for this run, even if the user would now say yes.
+    answer = true;
+    manager->AskAndRunUpdater();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateTest, MissingKeysAndNonsenseRetryTheConfiguration)
@@ -153,6 +195,10 @@
     ASSERT_TRUE(RunEventsUntil([&] { return Requests("/config") >= before + 2; }));
     EXPECT_EQ(Requests("/setup"), 0u);
     EXPECT_EQ(questions, 0);
+    // Once the configuration is complete, the same manager goes on to the setup file and asks.
+    Config(Configured("2.0", Md5Hex(kSetup)));
+    ExpectOffered(kSetup);
+    EXPECT_EQ(Requests("/setup"), 1u);
 }
 
 TEST_F(UpdateTest, AWrongDigestIsDownloadedAgainAndNeverOffered)
@@ -174,6 +220,65 @@
     second->StartCheck(0);
     ASSERT_TRUE(RunEventsUntil([&] { return Requests("/setup") >= before + 2; }));
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(UpdateTest, ServerErrorsAreRetriedAfterTheDelayUntilTheSetupIsOffered)
+{
+    Config(Configured("2.0", Md5Hex(kSetup)));
+    FailOnce("/config");
+    FailOnce("/setup");
+    auto manager = Manager();
+    manager->SetRetryDelay(300);
+    manager->StartCheck(0);
+    ExpectOffered(kSetup);
+    EXPECT_EQ(Requests("/setup"), 2u);
+    const auto requests = site.RequestsFor("/config");
+    ASSERT_GE(requests.size(), 2u);
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[1].when - requests[0].when);
+    // Below the 300 ms, because a coarse timer may fire a little early.
+    EXPECT_GE(gap.count(), 250);
+}
+
+TEST_F(UpdateTest, ACutOffSetupIsFetchedAgainAndOfferedWhole)
+{
+    Config(Configured("2.0", Md5Hex(kSetup)));
+    // The first download ends after ten bytes, the first line of the script.
+    test_site::Behaviour behaviour;
+    behaviour.dropAfter = 10;
+    behaviour.dropOnce = true;
+    site.SetBehaviour("/setup", behaviour);
+    auto manager = Manager();
+    manager->StartCheck(0);
+    ExpectOffered(kSetup);
+    EXPECT_EQ(Requests("/setup"), 2u);
+}
+
+TEST_F(UpdateTest, APageInPlaceOfTheSetupIsNotOfferedButTheSetupAfterItIs)
+{
+    Config(Configured("2.0", Md5Hex(kSetup)));
+    test_site::Behaviour behaviour;
+    behaviour.htmlInstead = true;
+    site.SetBehaviour("/setup", behaviour);
+    auto manager = Manager();
+    manager->StartCheck(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return Requests("/setup") >= 3; }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(fs::exists(folder / "update_setup"));
+    site.SetBehaviour("/setup", test_site::Behaviour{});
+    ExpectOffered(kSetup);
+}
+
+// The configuration may be published before the setup file it describes.
+TEST_F(UpdateTest, ASetupPublishedAfterItsConfigurationIsOfferedOnceItIsThere)
+{
+    const std::string newSetup = "#!/bin/sh\necho the setup published later\n";
+    Config(Configured("2.0", Md5Hex(newSetup)));
+    auto manager = Manager();
+    manager->StartCheck(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return Requests("/setup") >= 2; }));
+    EXPECT_EQ(questions, 0);
+    site.AddFile("/setup", newSetup);
+    ExpectOffered(newSetup);
 }
 
 // A large setup file takes a while to hash; the window's thread keeps
